Screen points convert to the wrong place on a UI rectangle that is rotated beneath a non-uniformly scaled parent. The intersection uses a plane that the skewed rectangle does not lie in, so local points are off and the containment test misses points that are on the rectangle. Rectangles with zero scale are also mishandled: one flattened only along z should still convert normally, while one whose width or height axis has collapsed should report a miss from the world, local and containment queries. Pointer-driven widgets depend on these results being right.

ScreenPointToWorldPointInRectangle takes its plane normal from rect.GetRotation() * Vector3::Forward(). That is right as long as the rectangle's world axes stay perpendicular to the rotated forward. World rotation in this engine composes the parents' rotations and ignores the skew that scale causes, whereas points go through the full local-to-world matrix. When a rotated rectangle sits under a parent with unequal scale, the matrix tilts the rectangle into a different plane from the one that the rotation describes.

The local conversion then makes the error visible. It maps the world hit through InverseTransformPoint and keeps only x and y. If the hit lies off the real plane, the local point has a non-zero z, which is silently dropped, and the x and y that remain belong to some other place. RectangleContainsScreenPoint compares that point with GetRect, so it inherits the mistake.

Take an overlay rectangle of 100 by 100 with a centred pivot at the world origin, turned 45 degrees about y under a parent scaled (2, 1, 1). Local (40, 0) lies at about (56.57, 0, -28.28) in the world, so the screen point (56.57, 0) should give x = 40. Today the normal is (0.707, 0, 0.707), t is -56.57, and the inverse transform yields x = 60 with z = -20. The containment test then answers false for a point inside the rectangle. With the normal taken from the transformed axes, about (0.447, 0, 0.894), t becomes -28.28 and the local x comes out as 40.

The second weakness is zero scale. InverseTransformPoint relies on the inverse matrix, and a matrix with any zero scale has none, so the result is probably infinite or NaN while the function still returns true. With scale (1, 1, 0) the rectangle is perfectly usable, because z plays no part in it. With scale (0, 0, 0), as at the start of a popup animation, there is no plane to hit. Slider, ScrollRect and the joystick already return early on a false result, so a miss is something they handle, whereas a NaN accepted as valid could end up in their state.

I therefore build the plane from the matrix itself: its position, its transformed right and up axes, and their cross product as the normal. I could keep InverseTransformPoint and correct only the normal, which would fix the skewed case, but a rectangle flattened along z would still depend on a singular inverse. Solving for the two coordinates inside the plane needs no inverse. Because right and up need not be perpendicular after a skew, a plain projection onto each axis would be wrong, so each coordinate is measured along the in-plane direction perpendicular to the other axis.

The scale of the axes needs care. Normalized returns zero for a length of 1e-5 or less, and a world-space canvas scaled to 0.001 has a raw cross product of only 1e-6. Normalizing right and up before crossing them avoids rejecting such a canvas. An axis whose world scale is 1e-5 or below does count as collapsed now, as do axes skewed until they are almost parallel, and I accept that limit. The final normal has unit length, so the existing 1e-7 threshold on facing keeps its meaning.

Mirrored rectangles need no special case. A negative x scale flips the normal, but the sign cancels in t, and the division by the transformed right axis restores the correct local sign. For an unrotated overlay rectangle the ray has no x or y component, so the world x and y are still exactly the screen point. The checks for a ray parallel to the plane and for a hit behind the camera stay as they are.

Tests should pin down the skewed example, both as a local point and through RectangleContainsScreenPoint. They should also cover scale (1, 1, 0) giving the same local point as scale (1, 1, 1), and scale (0, 1, 1) returning false with the output argument unchanged, for the local and the world conversion alike. A uniformly scaled canvas at 0.001 and a mirrored rectangle are worth a case each, since those are where a careless normal would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns screen points into points on a rectangle's plane, and world points back into screen
- * points. The ray and plane intersection in world space is the base: the local conversion maps its
- * result through the rectangle's inverse transform, and the containment test compares that local
- * point with GetRect. The overload without a camera argument asks the rectangle's canvas for one
- * and then follows the same path.
+ * points. The ray and plane intersection in world space is the base: the local conversion measures
+ * its result along the rectangle's transformed axes, and the containment test compares that local
+ * point with GetRect. The plane is spanned by those same axes, so it is also right for a rectangle
+ * that a non-uniformly scaled parent skews. The overload without a camera argument asks the
+ * rectangle's canvas for one and then follows the same path.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -20,18 +21,38 @@
 
 namespace {
 Vector2 ScreenOf(const RectTransform& rect) { return UiSystem::Of(rect.GetWorld()).ScreenSize(); }
+
+/// The plane a rectangle lies in, in world space.
+struct RectPlane {
+    Vector3 origin;     ///< the pivot
+    Vector3 right, up;  ///< one local unit along x and y, scale and skew included
+    Vector3 normal;     ///< unit length
+};
+
+/// False when the rectangle has collapsed to a line or a point and so spans no plane.
+bool PlaneOf(const RectTransform& rect, RectPlane& plane) {
+    const Matrix4x4& matrix = rect.LocalToWorldMatrix();
+    plane.origin = matrix.GetPosition();
+    plane.right = matrix.MultiplyVector(Vector3::Right());
+    plane.up = matrix.MultiplyVector(Vector3::Up());
+    // The axes are normalised before the product: at a scale of 0.001 the raw product has length
+    // 1e-6, which Normalized would turn into zero.
+    plane.normal = Vector3::Cross(plane.right.Normalized(), plane.up.Normalized()).Normalized();
+    return plane.normal != Vector3::Zero();
+}
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const CameraView* camera, Vector3& world) {
     Vector3 origin{screenPoint.x, screenPoint.y, 0.f}, direction{0.f, 0.f, 1.f};
     if (camera) camera->ScreenPointToRay(screenPoint, ScreenOf(rect), origin, direction);
-    const Vector3 normal = rect.GetRotation() * Vector3::Forward();
-    const float facing = Vector3::Dot(direction, normal);
+    RectPlane plane;
+    if (!PlaneOf(rect, plane)) return false;
+    const float facing = Vector3::Dot(direction, plane.normal);
     // A ray almost parallel to the plane would make the division below blow up, so it counts as a
     // miss.
     if (std::fabs(facing) < 1e-7f) return false;
-    const float t = Vector3::Dot(rect.GetPosition() - origin, normal) / facing;
+    const float t = Vector3::Dot(plane.origin - origin, plane.normal) / facing;
     // Without a camera the ray starts at z = 0 and the plane may lie on either side, so a negative
     // t is kept: an unrotated rectangle at z = -5 is met at t = -5.
     if (camera && t < 0.f) return false;
@@ -41,10 +62,17 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const CameraView* camera, Vector2& local) {
+    RectPlane plane;
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vector3 p = rect.InverseTransformPoint(world);
-    local = {p.x, p.y};
+    if (!PlaneOf(rect, plane) || !ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // A skew leaves right and up at an angle other than 90 degrees, so each coordinate is measured
+    // along the in-plane direction perpendicular to the other axis. No inverse matrix is needed,
+    // so a z scale of 0 does no harm.
+    const Vector3 offset = world - plane.origin;
+    const Vector3 acrossUp = Vector3::Cross(plane.up, plane.normal);
+    const Vector3 acrossRight = Vector3::Cross(plane.normal, plane.right);
+    local = {Vector3::Dot(offset, acrossUp) / Vector3::Dot(plane.right, acrossUp),
+             Vector3::Dot(offset, acrossRight) / Vector3::Dot(plane.up, acrossRight)};
     return true;
 }
 
